When one section's centre is far more precise than the others, for instance because its points fit almost exactly, the weighted axis loses its digits. In the extreme its slopes and standard deviations come out as NaN or infinity. The axis fit should support sections of such widely differing precision, including the standard deviations at z = 0. For sections of similar precision, results should stay the same up to rounding.

Regress builds its sums about t = 0 and solves the two normal equations through det = s0 * s2 - s1 * s1. That subtraction is harmless when the weights are similar, because s1 is then small compared with the other sums. When one centre carries nearly all the weight, s0 * s2 and s1 * s1 become almost equal, and det consists mostly of rounding error. Such weights are probably realistic: the weighting is 1 / sigma^2, and a section whose points fit almost exactly has a tiny but positive sigma.

Take two centres at t = -5 and t = 5 with c = 1 and c = 2, and weights 1e20 and 1. The second weight vanishes in s0, so s0 is 1e20, s1 is -5e20 and s2 is 2.5e21. In plain double arithmetic det is 0, the cofactors become infinite, and p0 and p1 become NaN. If I take the sums about the weighted means instead, tMean is -5, cMean is 1, and the sum of weighted squared distances is 100. That gives p1 = 0.1, p0 = 1.5 and q11 = 0.01, which is the line through both centres. With both weights equal to 1, the present and the new formulas both give p0 = 1.5 and p1 = 0.1.

Reducing only t would not be enough. A rounding error in the distance of the heavy centre from tMean is multiplied by its large weight and by the full coordinate, so c has to be reduced by its own weighted mean as well. Rejecting or capping extreme weights would also avoid the NaN, but it would discard precision that the caller has supplied. I also keep t itself relative to the mean height, so p0 still refers to the same point of the axis. The shares g0 and g1 follow from the same reduced distances, and so does the residual v.

The intercept's standard deviation needs the same treatment. It is computed as q00 - 2 * meanZ * q01 + meanZ * meanZ * q11, which cancels when the heavy centre lies near z = 0. In the example with meanZ = 5, correct cofactors of 0.25, 0.05 and 0.01 leave about 0 where 1e-20 is right, and a slightly negative remainder would make the square root NaN. At the weighted mean the line's value is uncorrelated with its slope, so I keep tMean and qMean in LineRegression and add qMean to the squared distance times q11. Neither term can be negative, and the example gives a standard deviation of 1e-10. After that q01 has no purpose, so it goes.

A test should fit two centres at heights 0 and 10 with sigmas of 1e-10 and 1, and expect the slopes of the line through them and intercept standard deviations near 1e-10. A second case with moderate, unequal sigmas should compare against hand-computed values, to pin down that ordinary results hold. The existing tests also pass centres with zero sigmas, which give no precision; those results can move only by rounding, so comparisons with a tolerance should hold.

@@ -21,10 +21,14 @@
 struct LineRegression {
     double p0 = 0;
     double p1 = 0;
-    // The cofactors (N^-1): a priori covariance with the centres' weights.
+    // The cofactors (N^-1): a priori variances with the centres' weights.
     double q00 = 0;
-    double q01 = 0;
     double q11 = 0;
+    // The weighted mean of t, and the cofactor of the line there, where it
+    // is uncorrelated with p1: at any t the line has the cofactor
+    // qMean + (t - tMean)^2 q11, a sum in which nothing cancels.
+    double tMean = 0;
+    double qMean = 0;
     // Sum of weighted squared residuals.
     double omega = 0;
     // Each centre's share of p0 and p1: p = sum g_i c_i, for the
@@ -35,27 +39,35 @@
 
 LineRegression Regress(const std::vector<double>& t, const std::vector<double>& c, const std::vector<double>& w)
 {
-    double s0 = 0, s1 = 0, s2 = 0, b0 = 0, b1 = 0;
+    double s0 = 0, s1 = 0, b0 = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         s0 += w[i];
         s1 += w[i] * t[i];
-        s2 += w[i] * t[i] * t[i];
         b0 += w[i] * c[i];
-        b1 += w[i] * t[i] * c[i];
     }
     LineRegression line;
-    const double det = s0 * s2 - s1 * s1;
-    line.q00 = s2 / det;
-    line.q01 = -s1 / det;
-    line.q11 = s0 / det;
-    line.p0 = line.q00 * b0 + line.q01 * b1;
-    line.p1 = line.q01 * b0 + line.q11 * b1;
+    line.tMean = s1 / s0;
+    line.qMean = 1 / s0;
+    const double cMean = b0 / s0;
+    // t and c about their weighted means: about t = 0 the determinant of
+    // the normal equations cancels when one centre outweighs the others.
+    double s2 = 0, b1 = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double d = t[i] - line.tMean;
+        s2 += w[i] * d * d;
+        b1 += w[i] * d * (c[i] - cMean);
+    }
+    line.q11 = 1 / s2;
+    line.q00 = line.qMean + line.tMean * line.tMean * line.q11;
+    line.p1 = b1 / s2;
+    line.p0 = cMean - line.p1 * line.tMean;
     line.g0.resize(t.size());
     line.g1.resize(t.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
-        line.g0[i] = (line.q00 + line.q01 * t[i]) * w[i];
-        line.g1[i] = (line.q01 + line.q11 * t[i]) * w[i];
-        const double v = c[i] - (line.p0 + line.p1 * t[i]);
+        const double d = t[i] - line.tMean;
+        line.g1[i] = w[i] * d * line.q11;
+        line.g0[i] = w[i] * line.qMean - line.tMean * line.g1[i];
+        const double v = (c[i] - cMean) - line.p1 * d;
         line.omega += w[i] * v * v;
     }
     return line;
@@ -160,8 +172,9 @@
     for (int i = 0; i < 2; ++i) {
         const LineRegression& line = *lines[i];
         axis.intercepts[i] = line.p0 - line.p1 * meanZ;
-        axis.interceptStdDevs[i] =
-            std::sqrt(scale * (line.q00 - 2 * meanZ * line.q01 + meanZ * meanZ * line.q11));
+        // The weighted mean height, as the distance from z = 0.
+        const double h = meanZ + line.tMean;
+        axis.interceptStdDevs[i] = std::sqrt(scale * (line.qMean + h * h * line.q11));
     }
     Verticality(axis, alpha);
     return axis;
